The test helpers In and OutsideFile::Bytes each spell out the conversion from UTF-8 to a file's encoding, with its success check. State that conversion once, so the two cannot drift apart, and keep the bytes both produce exactly as they are.

In builds a test file's content by starting Out with ByteOrderMark(E) and letting ConvertFromCp932 add the converted text. OutsideFile::Bytes needs the same conversion for the part that follows the Outside character, but it cannot call In there, because In would put a second byte order mark in the middle of the file. So it declares its own Tail and repeats the Utf8ToCp932 and ConvertFromCp932 calls inside another EXPECT_TRUE. The cause is that In joins two jobs, converting text and starting a file, and only the second one is wrong for the tail.

I separate the two jobs. Encoded converts UTF-8 text to an encoding and checks that this succeeded, and In becomes the byte order mark followed by Encoded. Bytes then reads as the file's layout: In for the head, Outside as raw bytes, Encoded for the tail. A flag on In to leave the mark out would also remove the repetition, but a bare true or false at the call says little about why the tail differs. Outside itself must stay out of the conversion, since code page 932 cannot hold that character.

For teUtf8 and "東京", In gives the UTF-8 bytes of the word both before and after, as that encoding has no mark. For teUtf8Bom, Bytes("東京") gives the mark EF BB BF, then "東京 と ", the Outside bytes, and " 東京" with CR LF, again the same both ways, with a single mark at the front. This relies on ConvertFromCp932 appending to its output argument and not writing a mark itself. The present In already depends on that, because it puts the mark into Out before the call.

A failed conversion is still reported through EXPECT_TRUE, though for the tail the reported line is now in Encoded and no longer in Bytes. No new test is needed: the tests that compare files with In and Bytes probably cover both helpers already, and their expectations do not change.

@@ -42,10 +42,16 @@
 // The text of every file: half-width kana, NEC and IBM extensions, the wave dash, CR LF breaks.
 const char* const Text = "東京の会議資料\r\nｶﾀｶﾅ と ①㈱髙∑ ～\r\n最後の行 東京\r\n";
 
-std::string In(TTextEncoding E, const std::string& Utf8) {
-  std::string Out(ByteOrderMark(E));
+// The text in the encoding, without a byte order mark: a part of a file after its start.
+std::string Encoded(TTextEncoding E, const std::string& Utf8) {
+  std::string Out;
   EXPECT_TRUE(ConvertFromCp932(Utf8ToCp932(Utf8), E, Out));
   return Out;
+}
+
+// The text as a file in the encoding starts: after the byte order mark, where there is one.
+std::string In(TTextEncoding E, const std::string& Utf8) {
+  return std::string(ByteOrderMark(E)) + Encoded(E, Utf8);
 }
 
 const std::pair<const char*, TTextEncoding> Files[] = {
@@ -180,9 +186,7 @@
   TTextEncoding Encoding;
   std::string Outside;  // the bytes of a character outside code page 932
   [[nodiscard]] std::string Bytes(const std::string& Word) const {
-    std::string Tail;
-    EXPECT_TRUE(ConvertFromCp932(Utf8ToCp932(" " + Word + "\r\n"), Encoding, Tail));
-    return In(Encoding, Word + " と ") + Outside + Tail;
+    return In(Encoding, Word + " と ") + Outside + Encoded(Encoding, " " + Word + "\r\n");
   }
 };
 
